The tutorial script tests repeat themselves in ways that hide what each check is about. The hint attribute flags are tested by joining seven of them into one condition, so a failure doesn't say which flag is wrong. Five character and alignment values are compared as one glued string, which can't tell where one value ends and the next begins. Expected text lists spell out their full container type each time, and the three cut-off documents repeat the same opening. Please tidy this up so that a failure shows the offending flag or value, without losing any existing check.

The weakest checks here are the ones on the attribute flags. For the bare hint, Tip, MessageBox, Brunhale, Quest, Darkening, SmallWindow and ObjectiveComplete are joined with || inside one EXPECT_FALSE. For the hint with every attribute set, the same seven are joined with && inside one EXPECT_TRUE. The same list of members is therefore written twice, and each assertion reduces it to a single bool.

That matters when something breaks. Suppose the reader stops reading Darkening. The second hint then has six flags true and one false, the && expression becomes false, and the failure prints the whole expression with the information that it is false. Whoever reads it has to debug or split the condition by hand to learn that Darkening is the culprit.

I want the tests to compare names instead. A helper, raisedFlags, goes over a small table of name and pointer to member and returns the names of the flags that are true. The bare hint then has to give an empty list, and the full hint has to give all seven names in table order. In the Darkening example, the actual list holds "Tip", "MessageBox", "Brunhale", "Quest", "SmallWindow" and "ObjectiveComplete", while the expected list also holds "Darkening", so the difference is in the output.

The table contains exactly the seven members that are joined today. GroundVisible and IsTutorial stay outside it, because the bare hint checks them on their own lines and GroundVisible is expected to be true there. Putting them in the table would turn the empty list into a special case and would also make the full hint claim something it doesn't claim now. An empty list is equivalent to the present ||, and a list of all seven is equivalent to the present &&, so the strictness stays the same.

One alternative is fourteen separate assertions, seven per hint. They would name the failing flag too, but they would write the member list out twice again, at greater length. A macro could derive the name from the member, but a plain table is easier to read, and the compiler already checks each pointer to member. The only thing left to get right by hand is that each string matches its member, which is easy to see when they share a line.

The next problem is the comparison of BrunhaleState, BrunhaleAlign, WindowAlign, CharacterLeft and CharacterRight. The test concatenates the five values and compares the result with "HappyLeftTopLR". With the document as written, the values are "Happy", "Left", "Top", "L" and "R", and the concatenation matches. However, it would also match if BrunhaleAlign came back as "LeftTop" and WindowAlign came back empty, because the boundaries between the values are lost.

Comparing two lists of five elements fixes this. The correct values still pass, since each element is exactly the Value of its own element in the document. The shifted case now fails, because "LeftTop" differs from "Left" in the second position and the empty string differs from "Top" in the third. This is the one place where the check becomes stricter, and the stricter expectation follows directly from the XML in the same test.

Both of these checks need lists of narrow strings, and the file already compares such lists in several tests through texts. Every expected value there spells out std::vector<std::string> in full, so the type takes more room than the data. A file-local alias, TextList, makes these expectations short and gives texts and raisedFlags a common return type. The alias names the same type, so the comparisons and their printed output don't change. Lists with more than one element still need outer parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

The cut-off documents show the same kind of repetition in their input. Each of the three strings begins with a complete first hint followed by the opening tag of the second, and only the tail differs: a Text, an Action inside Actions, or an Arrow inside Arrows. I keep just the tails in the array, hold the shared opening once in start, and build xml inside the loop. For the first case, start followed by "<Text Value='b'/>" gives the same characters as the present literal, and the other two work out the same way. The later failure messages can still print xml, which still holds the whole document.

The test of the appended message also joins several flags in one condition: Tip, SmallWindow, Brunhale and GroundVisible. I leave it alone on purpose. Comparing it with raisedFlags would require an exact list, which would also assert that MessageBox, Quest, Darkening and ObjectiveComplete are false. That is probably true, but the test doesn't claim it today, and a tidy-up shouldn't introduce it. GroundVisible isn't among the attribute flags either, so the helper doesn't fit that line. Only its text comparison takes the shorter type name.

Some details need care in the helper. It takes the hint by const reference, as kinds does, so callers dereference the RefPtr. In hint.*flag.member the member access binds more tightly than the pointer-to-member operator, so the expression reads the flag of the hint without extra parentheses. The order of the table is part of the comparison, so the expected list for the full hint has to follow it, and it matches the order of the present condition. No new include is needed, because string and vector are already in use.

Everything stays within the test file, and the tutorial reader itself isn't touched. The existing tests are the right proof: the bare hint must still give no raised flags, the full hint all seven, the five values must match one by one, and each cut-off document must still make readXML return false while both hints stay in the list.

@@ -39,13 +39,43 @@
     return RefPtr<GTutorialHint>::shared(list->getHint(0));
 }
 
+// Narrow texts in order, as the tests compare them.
+using TextList = std::vector<std::string>;
+
 // Turns wide strings into narrow ones, so whole lists of texts can be compared with EXPECT_EQ and
 // printed on failure.
-std::vector<std::string> texts(const Array<StringW>& values)
-{
-    std::vector<std::string> out;
+TextList texts(const Array<StringW>& values)
+{
+    TextList out;
     for (const StringW& value : values)
         out.push_back(text(value));
+    return out;
+}
+
+// Names the attribute flags that are true on the step, in the order of the table, so a failed
+// comparison shows which flag is wrong.
+TextList raisedFlags(const GTutorialHint& hint)
+{
+    struct Flag
+    {
+        const char* name;
+        bool GTutorialHint::*member;
+    };
+    const Flag flags[] = {
+        {"Tip", &GTutorialHint::Tip},
+        {"MessageBox", &GTutorialHint::MessageBox},
+        {"Brunhale", &GTutorialHint::Brunhale},
+        {"Quest", &GTutorialHint::Quest},
+        {"Darkening", &GTutorialHint::Darkening},
+        {"SmallWindow", &GTutorialHint::SmallWindow},
+        {"ObjectiveComplete", &GTutorialHint::ObjectiveComplete},
+    };
+    TextList out;
+    for (const Flag& flag : flags)
+    {
+        if (hint.*flag.member)
+            out.push_back(flag.name);
+    }
     return out;
 }
 
@@ -65,8 +95,7 @@
 TEST(TutorialScriptTest, FlagsAreTrueOnlyForTrueAndABareHintHasItsDefaults)
 {
     RefPtr<GTutorialHint> bare = readHint("<Hint></Hint>");
-    EXPECT_FALSE(bare->Tip || bare->MessageBox || bare->Brunhale || bare->Quest || bare->Darkening ||
-                 bare->SmallWindow || bare->ObjectiveComplete);
+    EXPECT_EQ(raisedFlags(*bare), TextList{});
     EXPECT_TRUE(bare->GroundVisible);
     EXPECT_FALSE(bare->IsTutorial);
     EXPECT_TRUE(bare->Text.isEmpty() && bare->actions.isEmpty() && bare->arrows.isEmpty());
@@ -76,8 +105,8 @@
     RefPtr<GTutorialHint> set = readHint(
         "<Hint Tip='true' MessageBox='true' Brunhale='true' Quest='true' Darkening='true' SmallWindow='true'"
         " ObjectiveComplete='true' ObjectiveName='Build'/>");
-    EXPECT_TRUE(set->Tip && set->MessageBox && set->Brunhale && set->Quest && set->Darkening && set->SmallWindow &&
-                set->ObjectiveComplete);
+    EXPECT_EQ(raisedFlags(*set), (TextList{"Tip", "MessageBox", "Brunhale", "Quest", "Darkening", "SmallWindow",
+                                           "ObjectiveComplete"}));
     EXPECT_EQ(text(set->ObjectiveName), "Build");
 
     // Only the exact lowercase "true" sets a flag. "True", "1", "TRUE", " true" and an empty value
@@ -106,17 +135,17 @@
     EXPECT_EQ(hint->TextPositionQuest, Vector3(0, 0, 0));
     EXPECT_EQ(hint->holeCenter, Vector2(400, 300));
     EXPECT_EQ(hint->holeSize, Vector2(0, 0)); // no "Size"
-    EXPECT_EQ(texts(hint->Text), (std::vector<std::string>{"%First%", "%Second%"}));
-    EXPECT_EQ(texts(hint->TextQuest), (std::vector<std::string>{"%Q%"}));
+    EXPECT_EQ(texts(hint->Text), (TextList{"%First%", "%Second%"}));
+    EXPECT_EQ(texts(hint->TextQuest), TextList{"%Q%"});
     // GroundVisible is true by default, but Value="True" is not the exact "true", so it reads
     // false here.
     EXPECT_FALSE(hint->GroundVisible);
     EXPECT_STREQ(hint->ImageFilename.c_str(), "a/b.png");
     // IsTutorial has no Value; the element being there is enough to set it.
     EXPECT_TRUE(hint->IsTutorial);
-    EXPECT_EQ(text(hint->BrunhaleState) + text(hint->BrunhaleAlign) + text(hint->WindowAlign) +
-                  text(hint->CharacterLeft) + text(hint->CharacterRight),
-              "HappyLeftTopLR");
+    EXPECT_EQ((TextList{text(hint->BrunhaleState), text(hint->BrunhaleAlign), text(hint->WindowAlign),
+                        text(hint->CharacterLeft), text(hint->CharacterRight)}),
+              (TextList{"Happy", "Left", "Top", "L", "R"}));
 }
 
 TEST(TutorialScriptTest, ArrowAnglesComeIntoRangeAndEndlessOnesReadZero)
@@ -169,7 +198,7 @@
     EXPECT_TRUE(hint->actions.isEmpty());
     EXPECT_TRUE(hint->waitsForNoPress());
     EXPECT_FALSE(hint->isDone(nullptr));
-    EXPECT_EQ(texts(hint->Text), (std::vector<std::string>{"%Real%"}));
+    EXPECT_EQ(texts(hint->Text), TextList{"%Real%"});
     EXPECT_TRUE(capture.contains("unknown Type"));
 }
 
@@ -187,11 +216,11 @@
     ASSERT_EQ(list->getCount(), 4u);
     EXPECT_TRUE(list->getHint(0)->Tip);
     EXPECT_TRUE(list->getHint(1)->actions.isEmpty() && list->getHint(1)->arrows.isEmpty());
-    EXPECT_EQ(texts(list->getHint(1)->Text), (std::vector<std::string>{"%Two%"}));
+    EXPECT_EQ(texts(list->getHint(1)->Text), TextList{"%Two%"});
     // Hint 2 gets only its own MouseClick action (kind 2), not one from a neighbouring hint.
     EXPECT_EQ(kinds(*list->getHint(2)), (std::vector<s32>{2}));
     EXPECT_EQ(list->getHint(2)->arrows.getSize(), 1u);
-    EXPECT_EQ(texts(list->getHint(3)->Text), (std::vector<std::string>{"%Four%"}));
+    EXPECT_EQ(texts(list->getHint(3)->Text), TextList{"%Four%"});
     // An index past the last hint gives nullptr rather than a hint.
     EXPECT_EQ(list->getHint(4), nullptr);
 }
@@ -201,12 +230,15 @@
     // Each document stops inside the second hint: right after a Text, after an Action, or after an
     // Arrow with an infinite angle.
     const char* cut[] = {
-        "<Tutorial><Hint Tip='true'><Text Value='a'/></Hint><Hint><Text Value='b'/>",
-        "<Tutorial><Hint Tip='true'><Text Value='a'/></Hint><Hint><Actions><Action Type='Timed' Time='3'/>",
-        "<Tutorial><Hint Tip='true'><Text Value='a'/></Hint><Hint><Arrows><Arrow Rotation='1e999'/>",
-    };
-    for (const char* xml : cut)
-    {
+        "<Text Value='b'/>",
+        "<Actions><Action Type='Timed' Time='3'/>",
+        "<Arrows><Arrow Rotation='1e999'/>",
+    };
+    // All of them share this start: a whole first hint, then the opening tag of the second.
+    const std::string start = "<Tutorial><Hint Tip='true'><Text Value='a'/></Hint><Hint>";
+    for (const char* ending : cut)
+    {
+        const std::string xml = start + ending;
         CLogCapture capture;
         bool complete = true;
         RefPtr<GTutorialHintList> list = readScript(xml, &complete);
@@ -240,7 +272,7 @@
     GTutorialHint* message = list->getHint(2);
     EXPECT_TRUE(message->Tip && message->SmallWindow && message->Brunhale && message->GroundVisible);
     EXPECT_EQ(message->Position, Vector3(0, 0, 1400));
-    EXPECT_EQ(texts(message->TextQuest), (std::vector<std::string>{"%Note%"}));
+    EXPECT_EQ(texts(message->TextQuest), TextList{"%Note%"});
     EXPECT_TRUE(message->Text.isEmpty());
     ASSERT_EQ(kinds(*message), (std::vector<s32>{1}));
     EXPECT_FALSE(message->waitsForNoPress());
